The console tests pin down which bytes go out and when, but not whether the console can tell that the last line is still unfinished. Cover that answer for a console device and for buffered output, because a wrong answer could spoil where later output starts.

The opening comment lists what these tests check: line feed translation, one write per piece on a console device, and the 512-byte buffer. The test on the console device follows that list. It writes "sleep 5. " and then "\n", and it compares only the bytes and the number of writes. However, player/console.h also declares console_line_open(), which says whether the last byte written did not end a line. A mistake in that answer would leave every write correct, so comparisons of fake.stdout_writes cannot catch it.

I reuse the same two pieces in a separate test, so that a failure points at the line state and not at the translation. On a console device, "sleep 5. " must leave the line open and the following "\n" must close it. I also write "a\nb" in one piece. That piece contains a line feed but ends in 'b', so the line must be open again. A check that merely searches the piece for a line feed would get this wrong.

Buffered output needs its own test, because a byte can be accepted by console_write() long before it reaches standard output. After "sleep 5. " with open(false), fake.stdout_writes is still empty, yet the line must already count as open. It must also stay open after console_flush(), since flushing writes no new text. This guards against an answer that is derived from whatever the buffer holds at the moment. I read "written" in the header as handed to console_write(), which is probably how the console keeps track.

For "sleep 5. " on a console device, the present checks expect one write with exactly that text; the new test expects console_line_open() to be true. For "\n" they expect a second write of "\r\n"; the new test expects false. I leave out the state right after console_open() and the effect of an empty piece, because the header does not spell out either. The opening comment has to mention the additional rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's output rules against a fake system: each line feed goes out as a carriage
  * return and a line feed, a console device gets each piece as its own write, and otherwise bytes
- * gather in a 512-byte buffer that is written out before a piece that would overflow it.
+ * gather in a 512-byte buffer that is written out before a piece that would overflow it. In both
+ * cases the console knows whether the last byte written ended a line.
  */
 #include "player/console.h"
 
@@ -42,6 +43,26 @@
     console_write(std::string("\n"));
     ASSERT_EQ(2u, fake.stdout_writes.size());
     EXPECT_EQ("\r\n", fake.stdout_writes[1]);
+}
+
+TEST_F(Console, TheLineIsOpenUntilALineFeedEndsIt) {
+    open(true);
+    console_write(std::string("sleep 5. "));
+    EXPECT_TRUE(console_line_open());
+    console_write(std::string("\n"));
+    EXPECT_FALSE(console_line_open());
+    // The last byte decides, not a line feed earlier in the piece.
+    console_write(std::string("a\nb"));
+    EXPECT_TRUE(console_line_open());
+}
+
+TEST_F(Console, AnOpenLineIsKnownBeforeAndAfterTheFlush) {
+    open(false);
+    console_write(std::string("sleep 5. "));
+    EXPECT_TRUE(fake.stdout_writes.empty());
+    EXPECT_TRUE(console_line_open());
+    console_flush();
+    EXPECT_TRUE(console_line_open());
 }
 
 TEST_F(Console, OtherwiseCollects512BytesAndWritesWhenTheNextPieceDoesNotFit) {
